`firmware check` judges one firmware file on its own and cannot say whether two files hold the same program. Someone who has saved a module's firmware and wants to know whether it is a given release has to compare raw bytes, which also flags the boot program and module data that a saved file carries from its module. Let `firmware check FILE --against OTHER` report, in text and with `--json`, whether header and program match and where the program first differs. A difference must fail the command. Without `--against`, output and exit code stay as they are.

`run_check` needs neither a wall model nor a link, which makes it the natural place for questions about files. Today it answers only one of them: `CheckArgs` holds a single `file`, `declare_check` declares a single required `FILE`, and both the `ok` field and the exit code follow `problem.empty()`. Two releases that are each well formed therefore both pass, and nothing in the result says whether they carry the same program.

The obvious workaround is a byte comparison outside the program, and it gives a misleading answer for files that come from `firmware save`. A saved image keeps the boot program and the module data from the module's own block 0, so it can differ from the release file even when the program is identical. What matters is the header and the range that the header describes, and a general byte comparison knows nothing about that range.

I extend `check` and leave `compare` alone. `run_compare` is about a module: its result has a file word and a module word, and it depends on a module that answers. Giving it a mode without a module would turn the address it requires into a special case. `check` already loads a file and reads its start and length, so a second file fits there with one optional argument.

The comparison goes into its own function, `compare_programs`, which takes two images and returns a small struct. It walks all `kFirmwareWords` positions and ignores the ones that match. A mismatch from `kVersionWordIndex` to `kChecksumWordIndex` marks the header as different. A mismatch elsewhere counts only when its position is at least `start` and below `start + length`, both taken from the first file. Anything else belongs to the boot program, the module data or unused space, and is passed over.

I keep the header apart from the program words for a practical reason. When a program word changes, the checksum word normally changes too, and the version word often does. If header words were counted with the rest, the first position would nearly always point into the header whenever the program starts behind it, and that tells the operator nothing about the program. With the two separated, a file that differs only in its version word reads differently from one whose program words changed.

Using only the first file's range raises the question of a second file with a longer program. In that case the length words are unequal, so the header is reported as different and the result fails, even if every word inside the shorter range matches. The additional words are not counted, and the comment on `compare_programs` says so. The equal or different verdict is therefore the same whichever file comes first, although the word count can change with the order.

The loop also has to survive a nonsensical header, because `run_check` goes on to print its report after `firmware_image_problem` has found something. The index runs over the image and never over the header's range, so a start or length beyond the image cannot cause a read outside the array. The sum of two 16-bit values also fits easily in an `int`. With such a header the program comparison may cover few words or none, but `problem` is then not empty and the check fails regardless of the comparison.

I do not run `firmware_image_problem` on the second file. If its header equals the first file's header and every word in the range is equal, its version, range and sum are equal as well, so it is as good or as bad as the first file. If something differs, the command already fails. A separate verdict on the second file would add another message without changing the exit code, and anyone who wants that verdict can check the file by itself.

As an example, take a file with start 516, length 1000 and checksum 5000, whose word 700 is 17, and a second file with checksum 5001 whose word 700 is 18. Assume that each has a correct sum and no other problem. The present lines can only be given one of them at a time, and each returns `kExitOk`. With `--against`, the text report gains `header differs` and `program differs words 1 pos 700 file 17 against 18`, and the command returns `kExitFailed`.

Now let the two files agree everywhere except at word 100, which is 0 in one and 7 in the other. Position 100 is neither a header word nor inside 516 to 1515, so it is ignored. The report ends with `header equal` and `program equal`, and the exit code is `kExitOk`. This is the saved file against release case, and it is exactly where a raw byte comparison would complain.

With `--json` the new keys appear only when `--against` is given. `equal` is the overall answer, `header_equal` covers the header, and `differences` is the number of differing program words. `pos`, `file` and `against` follow only when that number is not zero, since there is no position to name otherwise. `pos` and `file` mean the same as in the JSON that `firmware compare` prints. I insert these keys before the `error` key, so the existing comment that `error` comes after all the others remains true. `ok` now also turns false on a difference, and its comment has to say that.

Two failures of the argument itself need care. If the second file cannot be loaded, the command ends through `failed` before any report is printed, and the `--against: ` prefix tells the operator which of the two files is meant. An empty value is worse, because a script with an unset variable would pass `""`, and `run_check` reads an empty string as no second file. That would be a check that passes without having compared anything, so the option rejects an empty name while arguments are parsed.

Without the option, `difference` keeps its defaults and `any()` is false, so `ok` reduces to `problem.empty()`, the same condition as before. The two extra text lines and the extra keys are guarded by `a.against.empty()`. Existing scripts therefore get the same output and exit code. The comment on `CheckArgs` speaks of reading only a file, and the one on `run_check` ties the exit code to `firmware_image_problem` alone, so both have to be corrected.

A test should pin identical files, a difference only outside the header and program range, a changed program word with its position and both values, and a pair that differs only in the version word. It should also cover a difference at the last word of the range and one just past it, since an off-by-one error would show there. Beyond that, I would check that a missing second file and an empty name both fail, and that the output without `--against` matches the present text and JSON exactly.

@@ -88,9 +88,10 @@
 struct CompareArgs : ModuleArgs {
     std::string file;
 };
-// Not derived from ModuleArgs, because check reads only a file and takes no module address.
+// Not derived from ModuleArgs, because check reads only files and takes no module address.
 struct CheckArgs {
     std::string file;
+    std::string against;  // empty: the file is checked on its own
 };
 struct UpdateArgs : ModuleArgs {
     std::string file;
@@ -121,7 +122,14 @@
     // compare_path.
     verb.add_option("FILE", a.file, "firmware file (else FIRM_UPD.BIN)");
 }
-void declare_check(CLI::App& verb, CheckArgs& a) { verb.add_option("FILE", a.file, "firmware file")->required(); }
+void declare_check(CLI::App& verb, CheckArgs& a) {
+    verb.add_option("FILE", a.file, "firmware file")->required();
+    // An empty name is refused here, because run_check takes an empty string for "not given" and
+    // would pass the file without having compared anything.
+    verb.add_option("--against", a.against, "second firmware file that must hold the same program")
+        ->type_name("FILE")
+        ->check([](const std::string& path) { return std::string(path.empty() ? "no file named" : ""); });
+}
 // Declares the same address and verbose flag as declare_module, with a required FILE and the two
 // update flags between them.
 void declare_update(CLI::App& verb, UpdateArgs& a) {
@@ -214,8 +222,52 @@
     return kExitOk;
 }
 
+// How the programs of two firmware files differ. The defaults mean "no difference".
+struct ProgramDifference {
+    bool header = false;  // version, length, start or checksum word
+    int words = 0;        // differing program words outside the header
+    int first = -1;       // position of the first of them, -1 when there is none
+    std::uint16_t file_word = 0, against_word = 0;
+
+    bool any() const { return header || words != 0; }
+};
+
+// Compares the header words and the program range that the header of `image` gives. Everything
+// else is ignored: a file saved from a module carries that module's boot program and data there.
+// A longer program in `against` shows as a header difference; its extra words are not counted.
+ProgramDifference compare_programs(const FirmwareImage& image, const FirmwareImage& against) {
+    const int start = image[kStartWordIndex], end = start + image[kLengthWordIndex];
+    ProgramDifference d;
+    for (int i = 0; i < kFirmwareWords; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (image[at] == against[at]) continue;
+        if (i >= kVersionWordIndex && i <= kChecksumWordIndex) {
+            d.header = true;
+            continue;
+        }
+        if (i < start || i >= end) continue;
+        if (d.words++ == 0) {
+            d.first = i;
+            d.file_word = image[at];
+            d.against_word = against[at];
+        }
+    }
+    return d;
+}
+
+// The text report of a comparison: one line for the header and one for the program.
+void print_difference(Context& ctx, const ProgramDifference& d) {
+    ctx.out << "header " << (d.header ? "differs" : "equal") << '\n';
+    if (d.words == 0)
+        ctx.out << "program equal\n";
+    else
+        ctx.out << "program differs words " << d.words << " pos " << d.first << " file " << d.file_word << " against "
+                << d.against_word << '\n';
+}
+
 // Checks a firmware file with no wall model and no link. It reports header fields and a freshly
-// computed checksum, and the exit code depends on firmware_image_problem alone.
+// computed checksum, and with --against also whether a second file holds the same program. The
+// exit code is kExitOk when firmware_image_problem finds nothing and no difference was found.
 int run_check(Context& ctx, const CheckArgs& a) {
     FirmwareImage image{};
     std::string error;
@@ -225,15 +277,34 @@
     // the page count.
     const int start = image[kStartWordIndex], length = image[kLengthWordIndex];
     const std::uint16_t sum = program_checksum(image, start, length);
-    // "ok" follows the problem text only. A mismatch between "checksum" and "sum" is visible in
-    // the output but does not by itself set ok to false.
-    nlohmann::ordered_json j{{"ok", problem.empty()},
+    // The second file is loaded before anything is printed, so a missing one leaves no half report.
+    ProgramDifference difference;
+    if (!a.against.empty()) {
+        FirmwareImage other{};
+        if (load_firmware_file(a.against, other, error) != 0) return failed(ctx, "--against: " + error);
+        difference = compare_programs(image, other);
+    }
+    // "ok" follows the problem text and the comparison. A mismatch between "checksum" and "sum" is
+    // visible in the output but does not by itself set ok to false.
+    const bool ok = problem.empty() && !difference.any();
+    nlohmann::ordered_json j{{"ok", ok},
                              {"version", version_word_text(image[kVersionWordIndex])},
                              {"length", length},
                              {"start", start},
                              {"checksum", image[kChecksumWordIndex]},
                              {"sum", sum},
                              {"pages", read_page_count(start, length)}};
+    // The comparison's keys exist only with --against, and a position only when a word differs.
+    if (!a.against.empty()) {
+        j["equal"] = !difference.any();
+        j["header_equal"] = !difference.header;
+        j["differences"] = difference.words;
+        if (difference.words != 0) {
+            j["pos"] = difference.first;
+            j["file"] = difference.file_word;
+            j["against"] = difference.against_word;
+        }
+    }
     // The "error" key is added only when there is a problem, after all the other keys.
     if (!problem.empty()) j["error"] = problem;
     if (ctx.options.json) {
@@ -243,11 +314,12 @@
         ctx.out << "version " << j["version"].get<std::string>() << "\nlength " << length << "\nstart " << start
                 << "\nchecksum " << image[kChecksumWordIndex] << (sum == image[kChecksumWordIndex] ? " ok" : " wrong")
                 << "\npages " << read_page_count(start, length) << '\n';
+        if (!a.against.empty()) print_difference(ctx, difference);
         // In text mode the report goes to ctx.out and the problem goes separately to ctx.err,
         // after the report.
         if (!problem.empty()) ctx.err << "tarvo-cli: " << a.file << ": " << problem << '\n';
     }
-    return problem.empty() ? kExitOk : kExitFailed;
+    return ok ? kExitOk : kExitFailed;
 }
 
 // Erases the current module's flash through the writer in "ERASE" mode with an empty file name.
